In the water radar's settings, the switch between one rule for all books and one rule per listed book treats the two modes differently. Edits in the per-book cards survive a flip of the switch, but edits in the all-books card are thrown away without a word, so flipping it off and on again shows the old values. Edits in both modes should survive any number of flips while the dialog is open. Saving should still write only the mode on screen, and the switch's label should say so in a tooltip, because users could otherwise expect both to be stored.

The water section has two ways of holding its book rules: a single map under "allRule", or a list under "rules". The "same" check box picks between them, and each flip tears the current cards down and builds the others. What the user typed exists only in the widgets until something reads it back, so the moment of teardown decides whether an edit lives.

The present rebuild lambda handles that moment for one mode only. If area->editor is set, it calls sync() and copies entries() into area->perBook before deleting the editor. For the all-books card there is no such step: the widget is released with deleteLater(), allCollectors is reset, and area->allRule still holds what it held when the dialog opened. The collectors are the only way to read that card, and they are dropped without being run.

An example makes it concrete. Say the all-books card shows a number field at 3, the user types 5, unticks "same" to look at the per-book list, then ticks it again. Today the second card is built from the untouched area->allRule, so it shows 3, and saving at that point stores 3. With the new code the flip away first runs the collectors into m_allRule, so the card comes back with 5 and saving stores 5.

The opposite direction already works. If the list has two cards and the user changes one, ticking "same" and unticking it again brings both cards back with the change, because perBook was refreshed before the delete. That has to remain so, and the new code performs the same sync() and copy at the same point, before anything is deleted.

The smallest cure is one loop in the lambda that runs the collectors into area->allRule. I don't want to stop there, because the cause is the layout of the code. The state sits in a local struct, one lambda reads the cards on a flip, and the transform has its own separate way of reading them on save. That transform does handle both modes, while the lambda handles one, and nothing forces the two to agree.

So I move the whole thing into a small widget class, WaterRulesArea, with one keepEdits() that knows how to read whichever mode is on screen. showMode() calls it before removing cards, and writeTo() calls it before inserting into the rule. A field that is read on save is then also read on a flip, since both take the same path. The class needs no Q_OBJECT: it declares no signals, and RuleListEditor is a plain QWidget subclass in the same way.

I also consider building both modes once and hiding one of them, which would keep the edits for free. It would leave a second set of spin boxes and combos alive in the dialog, and anything that walks the child widgets would find controls the user can't see. It would also build the per-book cards for someone who never opens that mode. Rebuilding is the existing behaviour and costs little, so I keep it.

The order inside showMode() matters. keepEdits() has to come first, while the widgets behind the collectors still exist. After that the editor is deleted, the remaining layout items are taken out with their widgets released by deleteLater(), and the collectors are reset. This is the present teardown sequence with the missing read put in front. On the first call neither m_allCollectors nor m_editor is set, so keepEdits() does nothing and the loaded values are shown as they are.

Today the transform collects into a copy, so area->allRule is not changed by saving. In the new form writeTo() collects straight into m_allRule. That is safe as long as a collector simply writes the present widget value under its key, which is how the rule editor's building blocks describe them: running them twice gives the same map as running them once. Keys that no widget edits stay in m_allRule, because it is the starting map and is never rebuilt from scratch.

What reaches the stored rule keeps its present limits. With the all-books card on screen only "allRule" is inserted, and with the list on screen only "rules" is; the other key keeps the value the map came in with. I could store both modes now that both are remembered, but the comment above the transform states the one-key behaviour on purpose, and a save that rewrites cards the user can't see would be a surprise of its own.

That choice does create a new expectation, though. Once both modes visibly keep their edits, a user may assume that one press of the save button stores both. The label next to the "same" box therefore gets a tooltip that says edits in both modes are kept until the window closes and that saving writes only the one shown. textPiece() already takes a tip, and the 持续监控 label uses it the same way. The text is fixed, so it suits cells that are shared by later dialogs.

Lifetime becomes simpler. The shared_ptr exists today because the connection and the transform both outlive the function. The area is now a child widget of the dialog's body once it is added to content, so both can hold a plain pointer, and I make the area the context object of the connection. The transform only needs the area to be alive when saving runs, which is before the dialog is destroyed. I keep QPointer for the editor, so a deleted editor still reads as null.

I leave showMode() out of the constructor on purpose. Today the holder is added to content before the first rebuild, and calling showMode() after addWidget() preserves that order for the editor, which receives a layout to put itself into. The direct first call with same->isChecked() also stays, because toggled fires only on a change. I connect through a lambda instead of a member pointer, so nothing depends on Qt's type check for a receiver class without Q_OBJECT.

A test should open the dialog on a water rule with "same" ticked, change a field in the all-books card, flip the box off and on, and expect the changed value both on the rebuilt card and under "allRule" after save(). A second case should do the same with the per-book list, so that the direction that works today stays covered. A third should edit the all-books card, switch to the list and save, then expect "allRule" exactly as it was loaded. The tooltip hardly needs a test of its own.

@@ -2,7 +2,8 @@
  * Builds the settings window for one radar kind and turns its widgets back into a rule map. The
  * constructor copies the hub's rule into m_rule and lets one of three builders fill the scroll
  * area. Each builder also registers how its widgets are read back: collectors write single fields
- * into the map, transforms replace whole lists. save() starts from m_rule, runs the collectors,
+ * into the map, transforms replace whole lists. The water rule's cards sit in an area of their own
+ * that keeps the edits of both its modes. save() starts from m_rule, runs the collectors,
  * then the transforms, and checks the groups before anything reaches the hub.
  */
 #include "ui/radar/radarsettingsdialog.h"
@@ -51,7 +52,9 @@
                    checkPiece(QStringLiteral("keep"))}},
             {300, {spinPiece(QStringLiteral("minutes"), 50, 0, 100000, 0), textPiece(QStringLiteral("分钟内赔率变化(0=与上次比)"))}},
             {250, {textPiece(QStringLiteral("急升/急降不提醒")), checkPiece(QStringLiteral("fast")), textPiece(QStringLiteral("超过")), fastMax}},
-            {200, {textPiece(QStringLiteral("所有公司相同设置")), checkPiece(QStringLiteral("same"), true)}},
+            {200, {textPiece(QStringLiteral("所有公司相同设置"), 0,
+                             QStringLiteral("两种方式的修改在窗口关闭前都会保留，保存时只写入当前显示的一种")),
+                   checkPiece(QStringLiteral("same"), true)}},
         };
     }();
     return cells;
@@ -77,6 +80,106 @@
     }();
     return cells;
 }
+
+// The water section's rule cards: either one rule for every book or one per
+// listed book. A mode's cards are read back before they go, so the edits of
+// both modes survive the switch.
+class WaterRulesArea : public QWidget
+{
+public:
+    // Builds no cards yet: the owner places the area first and then calls showMode().
+    WaterRulesArea(const MarketStore* store, const QVariantMap& rule)
+        : m_store(store)
+        , m_allRule(rule.value(QStringLiteral("allRule")).toMap())
+        , m_perBook(rule.value(QStringLiteral("rules")).toList())
+    {
+        if (m_allRule.isEmpty())
+            m_allRule = defaultWaterRule(QStringLiteral("*"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_caption = new QLabel;
+        column->addWidget(m_caption);
+        m_cards = new QVBoxLayout;
+        column->addLayout(m_cards);
+    }
+
+    void showMode(bool allBooks)
+    {
+        // The collectors and the editor read live widgets, so this comes before the removal.
+        keepEdits();
+        removeCards();
+        if (allBooks)
+            showAllBooks();
+        else
+            showPerBook();
+    }
+
+    // Writes the key of the mode on screen and leaves the other one alone.
+    void writeTo(QVariantMap& rule)
+    {
+        keepEdits();
+        if (m_allCollectors)
+            rule.insert(QStringLiteral("allRule"), m_allRule);
+        else if (m_editor)
+            rule.insert(QStringLiteral("rules"), m_perBook);
+    }
+
+private:
+    // Reads the cards on screen into their mode's rule; does nothing before the first showMode().
+    void keepEdits()
+    {
+        if (m_allCollectors) {
+            // Fields without a widget survive, as the collectors write only their own keys.
+            for (const Collector& collect : *m_allCollectors)
+                collect(m_allRule);
+        } else if (m_editor) {
+            m_editor->sync();
+            m_perBook = m_editor->entries();
+        }
+    }
+
+    void removeCards()
+    {
+        delete m_editor.data();
+        while (QLayoutItem* item = m_cards->takeAt(0)) {
+            // Deleting a layout item does not delete its widget, so the widget is released
+            // separately, once control is back in the event loop.
+            if (QWidget* w = item->widget())
+                w->deleteLater();
+            delete item;
+        }
+        m_allCollectors.reset();
+    }
+
+    void showAllBooks()
+    {
+        m_caption->setText(QStringLiteral("所有公司用同一条规则："));
+        m_allCollectors = std::make_unique<Collectors>();
+        m_cards->addWidget(waterRuleCard(m_store, m_allRule, *m_allCollectors, QStringLiteral("所有公司"), {}));
+    }
+
+    void showPerBook()
+    {
+        m_caption->setText(QStringLiteral("只监控下面列出的公司，每家一条规则（没有列出的公司不监控）："));
+        m_editor = new RuleListEditor(
+            m_cards, m_perBook,
+            [store = m_store](const QVariantMap& entry, Collectors& collectors, int, std::function<void()> remove) {
+                return waterRuleCard(store, entry, collectors, QString(), std::move(remove));
+            },
+            [] { return defaultWaterRule(QStringLiteral("*")); }, QStringLiteral("添加一家公司的升降水规则"), 1);
+    }
+
+    const MarketStore* m_store;
+    QVariantMap m_allRule;
+    QVariantList m_perBook;
+    // Set only while the single card for all books is shown.
+    std::unique_ptr<Collectors> m_allCollectors;
+    // Set only while the per-book list is shown; turns null by itself when the editor is deleted.
+    QPointer<RuleListEditor> m_editor;
+    QLabel* m_caption = nullptr;
+    QVBoxLayout* m_cards = nullptr;
+};
 
 // A list editor's entries after a sync, each with its scope written out.
 QVariantList normalisedEntries(const QString& kind, RuleListEditor* editor)
@@ -203,90 +306,20 @@
     auto* same = static_cast<QCheckBox*>(editors.value(QStringLiteral("same")));
 
     // Either one rule for every book or one per listed book; the switch
-    // rebuilds the area, keeping the per-book edits made so far.
-    struct Area
-    {
-        QVariantMap allRule;
-        QVariantList perBook;
-        // Set only while the single card for all books is shown; the transform reads the mode from
-        // it.
-        std::unique_ptr<Collectors> allCollectors;
-        // Turns null by itself when the editor is deleted, so the lambdas can test it before use.
-        QPointer<RuleListEditor> editor;
-        QLabel* caption = nullptr;
-        QVBoxLayout* layout = nullptr;
-    };
-    // Shared by the checkbox connection and the transform, which both outlive this function.
-    auto area = std::make_shared<Area>();
-    area->allRule = m_rule.value(QStringLiteral("allRule")).toMap();
-    if (area->allRule.isEmpty())
-        area->allRule = defaultWaterRule(QStringLiteral("*"));
-    area->perBook = m_rule.value(QStringLiteral("rules")).toList();
-
-    auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    area->caption = new QLabel;
-    column->addWidget(area->caption);
-    area->layout = new QVBoxLayout;
-    column->addLayout(area->layout);
-    content->addWidget(holder);
-
-    const MarketStore* store = m_hub->store();
-    const auto rebuild = [area, store](bool allBooks) {
-        if (area->editor) {
-            // The edits must be taken before the delete, because switching back builds the next
-            // editor from perBook.
-            area->editor->sync();
-            area->perBook = area->editor->entries();
-            delete area->editor.data();
-        }
-        while (QLayoutItem* item = area->layout->takeAt(0)) {
-            // Deleting a layout item does not delete its widget, so the widget is released
-            // separately, once control is back in the event loop.
-            if (QWidget* w = item->widget())
-                w->deleteLater();
-            delete item;
-        }
-        // Drops the collectors of the card just removed, and leaves the pointer null for the
-        // per-book mode.
-        area->allCollectors.reset();
-        area->caption->setText(allBooks ? QStringLiteral("所有公司用同一条规则：")
-                                        : QStringLiteral("只监控下面列出的公司，每家一条规则（没有列出的公司不监控）："));
-        if (allBooks) {
-            area->allCollectors = std::make_unique<Collectors>();
-            area->layout->addWidget(waterRuleCard(store, area->allRule, *area->allCollectors,
-                                                  QStringLiteral("所有公司"), {}));
-        } else {
-            area->editor = new RuleListEditor(
-                area->layout, area->perBook,
-                [store](const QVariantMap& entry, Collectors& collectors, int, std::function<void()> remove) {
-                    return waterRuleCard(store, entry, collectors, QString(), std::move(remove));
-                },
-                [] { return defaultWaterRule(QStringLiteral("*")); }, QStringLiteral("添加一家公司的升降水规则"), 1);
-        }
-    };
+    // rebuilds the area's cards, and the area keeps the edits of both modes.
+    auto* area = new WaterRulesArea(m_hub->store(), m_rule);
+    content->addWidget(area);
     // toggled fires only on a change, so the first area has to be built by a direct call. Later
     // the signal's bool arrives as allBooks.
-    rebuild(same->isChecked());
-    connect(same, &QCheckBox::toggled, this, rebuild);
+    area->showMode(same->isChecked());
+    connect(same, &QCheckBox::toggled, area, [area](bool allBooks) { area->showMode(allBooks); });
 
     // Writes only the key of the mode on screen: with one rule for all books, "rules" keeps the
     // value the map came in with, and the other way round.
     m_transforms.push_back([area](const QVariantMap& rule) {
         QVariantMap out = rule;
-        if (area->allCollectors) {
-            // Collects into a copy, so fields without a widget survive and area->allRule is not
-            // changed by saving.
-            QVariantMap all = area->allRule;
-            for (const Collector& collect : *area->allCollectors)
-                collect(all);
-            out.insert(QStringLiteral("allRule"), all);
-        } else if (area->editor) {
-            area->editor->sync();
-            out.insert(QStringLiteral("rules"), area->editor->entries());
-        }
+        // A plain pointer: the area is a child of the dialog's body and lives until after save().
+        area->writeTo(out);
         return out;
     });
 }
